The text that explains how the current font name is composed is wrong for some fonts. When a GS1-128 code is printed with the Code 128 fonts, it says that the nominal size gives one of the standardised dimensions, which holds only for the dedicated GS1-128 fonts. When the name ends with no legend letter, the last item has a blank where the letter should be. The explanation should describe the nominal size according to the fonts really used, and say plainly that there is no final letter. Users rely on this text to recognise the font they must install.

The function `texte_explication_police` builds a list that takes the font name apart: the header, the T, the nominal size and the legend letter. Two of these items can contradict the name they explain. The nominal size item picks its wording from the symbology alone, and the legend item always inserts `lettre`, even when that string is empty.

The size item tests `facteur_creer_un(codage)`, which asks `transcription::a_facteur_de_taille` about the code number and nothing else. For GS1-128 that is not enough information. The symbology can be printed with its dedicated fonts, whose header is `Ean128`, or with the Code 128 fonts, whose header is `C128`. The size factor and the standard dimensions belong to the dedicated fonts. The Code 128 fonts are sized from the printer resolution like the ordinary ones, so the other wording, about an unknown print resolution, is the right one for them.

Take code number 12 with the header `C128` and a nominal size of 36. Today the item reads "- 36 en tant que corps nominal" followed by the parenthesis that ends with "pour obtenir une des dimensions standardisées". With the new condition, the same input gives the parenthesis about the case where "la résolution d'impression n'est pas connue". With the header `Ean128` and a size of 90, the condition is still true and the item keeps its present wording.

The information needed is already in the arguments. The page passes the header of the font names as `entete`, and for GS1-128 that header is the tag of the selected menu row. I can therefore decide from `codage` and `entete` together, without a new parameter. That matters because the signature is declared in a header that the page and the tests include, and a correct explanation should not force them to change.

I prefer not to alter `facteur_creer_un` itself. It answers a question about the symbology, and it probably serves other decisions, such as the choice of software type, that should not move because of a sentence in a help text. A separate predicate, `corps_standardise`, handles the exception and otherwise defers to it. The comment on `facteur_creer_un` does need correcting, since it says without reservation that GS1-128 is sized by a factor.

Inside the new predicate I test both the font template and the header. Testing the header alone would give the same answer for the ordinary Code 128 symbologies, since they have no size factor anyway, but it would hide the reason for the exception. The template test states that only GS1-128 has this choice of fonts. The tag `C128` now matters in two places in this file, the menu list and this predicate, so I give it one constant and use it in `lignes_ean128`. The menu text and the tag value stay the same, and so does what the page puts in its menu.

The second fault is in the last item. A font name does not always end with a letter: `nom_police` is specified to add none when the legend row has an empty letter or is out of range. The explanation still writes "- ", then `lettre`, then " pour ". With an empty `lettre` and the legend row "sans", the result is "-  pour absence de légende.", with two spaces and no subject. The new text is "- aucune lettre finale pour absence de légende.", which matches a name that stops at its digits.

Simply omitting the item when there is no letter would be shorter, but it would lose the legend information, and the item before it would end with a semicolon and then a full stop. Saying that there is no letter keeps the list complete and the punctuation correct. The missing letter and the missing legend are independent conditions, so I build the item in a small function, `explication_lettre`, which settles the letter first and the legend second. The three legend texts that mean no legend keep their treatment, and so does the removal of the first comma: "automatique, standard" still reads "légende automatique standard".

Nothing else in the text needs to move. The header item, the T item, the separators between items and the final full stop remain as they are. For a symbology other than GS1-128 with a non-empty letter, the whole explanation is the same character for character. The page needs no adaptation either, since it passes the same arguments and receives a string as before.

A test should pin the two sides of the GS1-128 choice: code 12 with `C128` must contain the resolution wording and not "dimensions standardisées", and code 12 with `Ean128` must do the opposite. ITF 14 deserves a check that it keeps the standardised wording, because it goes through the new predicate too. For the legend item, I would check an empty letter with "sans" and with "automatique", which should give "aucune lettre finale pour légende automatique.", and then a real letter with "automatique, standard" to guard the existing phrasing.

@@ -39,15 +39,48 @@
   const transcription::fiche_symbologie* f = transcription::fiche_du_numero(codage);
   return f && f->option == transcription::option_speciale::fins_de_ligne;
 }
-// ITF 14 and GS1-128: sized by a size factor.
+// ITF 14 and GS1-128. Looks at the symbology alone: GS1-128 printed with the Code 128 fonts has no
+// size factor, yet it is counted here too (see corps_standardise).
 bool facteur_creer_un(entier codage) {
   const std::optional<symbologie> s = transcription::symbologie_depuis_numero(codage);
   return s && transcription::a_facteur_de_taille(*s);
 }
 
+// Tag of the GS1-128 menu row that prints with the Code 128 fonts. It is also the header of their
+// names.
+const QString tag_c128 = QStringLiteral("C128");
+
+// Whether the nominal size of the fonts named by this header gives a standard dimension. GS1-128
+// has two sets of fonts, and only its own set follows the standard dimensions.
+bool corps_standardise(entier codage, const QString& entete) {
+  if (gabarit_creer_un(codage, gabarit_polices::ean_128) && entete == tag_c128) return false;
+  return facteur_creer_un(codage);
+}
+
 const QString cr = QStringLiteral("\r");
 const QString lf = QStringLiteral("\n");
 const QString crlf = QStringLiteral("\r\n");
+
+// The last item of the font explanation: the letter that ends the name and the legend it stands
+// for. A name can end without a letter; the item then says so.
+QString explication_lettre(const QString& lettre, const QString& ligne_legende) {
+  QString t = QStringLiteral("- ");
+  t += lettre.isEmpty() ? QStringLiteral("aucune lettre finale") : lettre;
+  t += QStringLiteral(" pour ");
+  // These three legend texts all mean that the font itself draws no legend.
+  if (ligne_legende == QStringLiteral("sans") ||
+      ligne_legende == dimensionnement::legende_a_ajouter ||
+      ligne_legende == dimensionnement::legende_ajoutable) {
+    t += QStringLiteral("absence de légende");
+    return t;
+  }
+  QString l = ligne_legende;
+  const qsizetype virgule = l.indexOf(u',');
+  // Removes the first comma alone, so "a, b" reads "a b" inside the sentence.
+  if (virgule >= 0) l.remove(virgule, 1);
+  t += QStringLiteral("légende ") + l;
+  return t;
+}
 
 }  // namespace
 
@@ -183,6 +216,8 @@
   return nom;
 }
 
+// The header tells which fonts are in use, which the code number alone does not for GS1-128: the
+// meaning given to the nominal size depends on both.
 QString texte_explication_police(const QString& police, const QString& entete,
                                  const QString& nom_codage, entier codage, entier corps_nominal,
                                  const QString& lettre, const QString& ligne_legende) {
@@ -206,7 +241,7 @@
   t += QStringLiteral("- T pour technologie TrueType/OpenType") + suite;
   t += QStringLiteral("- ") + QString::number(corps_nominal) +
        QStringLiteral(" en tant que corps nominal ");
-  t += facteur_creer_un(codage)
+  t += corps_standardise(codage, entete)
            ? QStringLiteral(
                  "(la taille à affecter à cette police, en points, pour obtenir une des "
                  "dimensions standardisées)")
@@ -215,19 +250,7 @@
                  "résolution d'impression n'est pas connue et qu'aucune consigne de "
                  "dimension n'est applicable)");
   t += suite;
-  t += QStringLiteral("- ") + lettre + QStringLiteral(" pour ");
-  // These three legend texts all mean that the font itself draws no legend.
-  if (ligne_legende == QStringLiteral("sans") ||
-      ligne_legende == dimensionnement::legende_a_ajouter ||
-      ligne_legende == dimensionnement::legende_ajoutable) {
-    t += QStringLiteral("absence de légende");
-  } else {
-    QString l = ligne_legende;
-    const int virgule = l.indexOf(u',');
-    // Removes the first comma alone, so "a, b" reads "a b" inside the sentence.
-    if (virgule >= 0) l.remove(virgule, 1);
-    t += QStringLiteral("légende ") + l;
-  }
+  t += explication_lettre(lettre, ligne_legende);
   return t + u'.';
 }
 
@@ -237,7 +260,7 @@
   static const QList<ligne_tag> lignes = {
       {QStringLiteral("importante, standardisée (conteneurs, palettes, cartons)"),
        QStringLiteral("Ean128")},
-      {QStringLiteral("quelconque (dont documents papier)"), QStringLiteral("C128")},
+      {QStringLiteral("quelconque (dont documents papier)"), tag_c128},
   };
   return lignes;
 }
